When a supply log loses measurement reports on the way to the logger, nobody is told: the later samples are drawn and recorded as if the run were whole. Tell the user in the status line as soon as samples are missing between two arriving reports. When the run is stopped, or the supply ends or breaks it off, say how many samples were lost, how much time they cover and how many gaps they left. A swap file error keeps precedence over these notices, and runs without gaps keep today's messages. This matters because averages and peaks from such a record mislead.

Each supply measurement report carries the number of its first sample and its count of rows. `processPowerMeasurement` passes both values to `dateReport`, takes the timing and goes on to the sample values. The number is used only to date the samples. Nothing compares it with the number at which the preceding report ended, so a missing report leaves no trace except a wider distance between two points.

Such losses are plausible. `HidDevice` describes a measurement stream as filling the device's report buffer within a fraction of a second, and it has a read-ahead thread for that reason. If the buffer still overflows, the reports are gone, but the numbers of the next report show exactly how many samples went with them. The information is already in hand, and only the bookkeeping is missing.

Take a run at 1000 Hz, whose sample period is 10 steps of 100 µs. One report starts at sample 0 with 14 rows, and the next one to arrive starts at sample 42. Today both go through `processPowerMeasurement` and the status line is given nothing. With the count in place, sample 14 is expected, 42 arrives, and the difference of 28 is recorded as one gap. On a stop the user then reads that 28 samples were lost, or 0.0280 s, with one gap in the record.

The packet number is a 24-bit value, so the comparison has to be made modulo 0x1000000. At 10000 Hz the number wraps after about 28 minutes, which is an ordinary run length. A report that starts at 16777210 with 14 rows makes the next expected number 8. If 8 arrives, the masked difference is 0 and nothing is lost. A plain subtraction would be wrong at every wrap.

The same masked difference becomes very large when a report starts before the expected number, for example when one is delivered twice. I treat any difference of half the counter range or more as a number that lies behind, and I leave the count and the expected number alone in that case. The price is that one gap of 8388608 samples or more would be missed. At 10000 Hz that is roughly 14 minutes of silence, so I accept it.

The first report of a run only sets the expectation. I do not assume that a supply numbers its first delivered sample 0, because a false alarm on every run would be worse than missing a loss at the very start. In the same way, samples that vanish after the last report that arrives cannot be seen from the numbers. The wording therefore speaks of gaps in the record, which is what can be proved.

The state belongs in this file. A new member of `MainWindow` would mean changing its header for something that no other part of the window needs. A small struct with one instance in the unnamed namespace is enough, because the program has a single main window and records one run at a time. It is restarted right beside `m_sampleClock.restart(period)`, with the same period, so a previous run's losses cannot leak into the next one.

I considered filling the gaps with empty points, or asking `dateReport` to do the detection. The first would alter what is drawn and written to the log, and a saved format is no place for invented samples. The second belongs to the analyzer run, and its dating should probably stay free of supply matters. Counting right after the `dateReport` call leaves the keys and the values exactly as they are.

The user should hear of it twice. During a long run the first gap is worth a notice at once, because the run may have to be repeated. I compare the state before and after `processPowerMeasurement` in `on_packetPowerReceived`, so the notice appears once and not with each later gap. It is also raised after that function has returned, so no message is shown while `mapMutex` is held. At the end the totals replace it. They come from `on_stopPowerMeasurement` after `finishRun`, which serves both the user's stop and the supply's own end of log.

When the supply breaks the log off with a text, the window already says "The supply stopped logging: %1" after `finishRun`. That message must stay, since it gives the cause, so I append the loss to it only when there is one. A whole run gets the same text as today. The duration is computed from the sample period in 100 µs steps, and four decimals therefore show it exactly. The message is built from a copy of the count inside a `StatusText`, so it follows a change of language like its neighbours.

A disk failure is more serious than a gap. If `m_lastSwapFileError` is set, neither the first notice nor the totals on a stop are shown, so that the file's error stays readable. This relies on the swap file's errors reaching that member during `finishRun` as well, which is probably so but still has to be checked. Another path also needs a look: a run that ends because the device was unplugged may not pass through `on_stopPowerMeasurement`, and then only the first notice would have been given.

A test should drive `on_packetPowerReceived` with reports whose numbers follow on, and expect no loss message after a stop. It should then leave out reports so that 42 follows 0 with 14 rows, and expect the early notice followed by 28 samples, 0.0280 s and one gap. A continuous step across the counter's wrap must stay silent, and so must a repeated report. A second run after a lossy one must start clean. Finally, a text reply that breaks off a lossy run should contain both the supply's text and the count.

@@ -1,6 +1,7 @@
 // The supply run: the supply panel in the Control dock, its commands relayed to the
 // supply, the supply's reports routed to the panel, the options dialog and the chart,
-// and one logging run into a capture tab and its swap file.
+// and one logging run into a capture tab and its swap file, with a count of the samples
+// that were lost on the way.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -37,6 +38,57 @@
     plot->axisRect()->setRangeDrag(orientations);
     plot->axisRect()->setRangeZoom(orientations);
 }
+
+// The samples of a supply run that never arrived, told from the sample numbers of the
+// reports that did. What went missing before the first report or after the last one
+// cannot be told.
+struct SampleTally
+{
+    // The reports number their samples in 24 bits; the number wraps in a long run.
+    static constexpr quint32 counterMask = 0xFFFFFF;
+    static constexpr quint32 counterHalf = 0x800000;
+
+    void restart(quint16 samplePeriod)
+    {
+        *this = SampleTally();
+        period = samplePeriod;
+    }
+
+    void add(quint32 firstSample, int rows)
+    {
+        const quint32 ahead = started ? (firstSample - next) & counterMask : 0;
+        // A number behind the expected one repeats samples already counted.
+        if (ahead >= counterHalf)
+            return;
+        if (ahead > 0) {
+            lost += ahead;
+            ++gaps;
+        }
+        started = true;
+        next = (firstSample + quint32(rows)) & counterMask;
+    }
+
+    bool complete() const { return lost == 0; }
+
+    QString lossText() const
+    {
+        // The period counts steps of 100 µs: four decimals give the time exactly.
+        const double seconds = double(lost * period) / 10000.0;
+        return MainWindow::tr("Samples lost on the way from the supply: %1, or %2 s; gaps in the record: %3")
+            .arg(lost)
+            .arg(QString::number(seconds, 'f', 4))
+            .arg(gaps);
+    }
+
+    quint16 period = 0;
+    bool started = false;
+    quint32 next = 0; // the sample number the next report should start with
+    qint64 lost = 0;
+    int gaps = 0;
+};
+
+// The one window records one run at a time: this is the running (or last) one's.
+SampleTally supplyTally;
 } // namespace
 
 bool MainWindow::supplyAttached() const
@@ -248,6 +300,7 @@
     m_runChart = chart;
     m_limitStopQueued = false;
     m_sampleClock.restart(period);
+    supplyTally.restart(period);
 
     QCustomPlot* plot = chart->plot;
     if (ChartAxis* key = chartAxis(plot->xAxis)) {
@@ -279,6 +332,7 @@
         return;
 
     const PacketTiming timing = dateReport(packet.packetCounter(), rows);
+    supplyTally.add(packet.packetCounter(), rows);
     const double step = m_sampleClock.period();
 
     const QMap<int, QList<double>> values = packet.values(m_supplyChannels, m_supplyFahrenheit);
@@ -330,7 +384,12 @@
             m_powerPanel->logFailed(reply.text);
         if (running) {
             finishRun(m_runChart);
-            showError([said = reply.text] { return tr("The supply stopped logging: %1").arg(said); }, 0);
+            showError([said = reply.text, tally = supplyTally] {
+                QString text = tr("The supply stopped logging: %1").arg(said);
+                if (!tally.complete())
+                    text += QStringLiteral(" - ") + tally.lossText();
+                return text;
+            }, 0);
         }
         return;
     }
@@ -355,7 +414,11 @@
     default:
         if (measuringActive && m_supplyRun) {
             MeasurePower measure(_packet);
+            const bool wasComplete = supplyTally.complete();
             processPowerMeasurement(measure);
+            // Said once, at the first gap; the end of the run gives the figures.
+            if (wasComplete && !supplyTally.complete() && m_lastSwapFileError == 0)
+                showError([] { return tr("Samples from the supply were lost: the record has gaps."); }, 0);
             if (m_runChart && m_runChart->plot)
                 m_runChart->plot->replot(QCustomPlot::rpQueuedReplot);
         } else {
@@ -378,6 +441,9 @@
         return;
     measuringActive = false;
     finishRun(chart);
+    // An error of the swap file weighs more than a gap: its message stays.
+    if (!supplyTally.complete() && m_lastSwapFileError == 0)
+        showError([tally = supplyTally] { return tally.lossText(); }, 0);
 }
 
 void MainWindow::setPowerAxesFahrenheit(const QList<int>& channels, bool fahrenheit)
